The file panel has a Cancel button, but these tests only cancel by clicking on the frame. If Cancel started to load the picked file, write over a file being saved, or leave the keyboard focus away from the screen, they would not notice.

Please cover Cancel for the four load commands and the three save commands in the File menu. With a file picked or named, it should hide the panel, show no message, return the focus to the screen, and leave the machine and the files on disk alone. It should also be enabled in each mode.

The comment at the top of the file lists how the panel is used: a click picks, a double click performs, and a click on the frame cancels. It then says that every way out gives the keyboard focus back to the screen. The panel's own header names a second way to cancel, the Cancel button, and offers it to tests through `cancelButton()`. The summary leaves that button out, so the promise about every way out is wider than what is checked here.

The button deserves its own coverage because it probably reaches the cancelling code by another route than the frame does. The frame is handled in `mousePressEvent`, while a button normally works through its clicked signal. If that signal were connected to the wrong slot, or to a plain hide that skips the `done` callback, the frame test would still pass. A user would then see either a load they had declined or a screen that no longer takes keys.

The checks common to all modes belong in one fixture helper next to `FocusOnScreen`. It first asserts that the panel is visible, because otherwise the later check that it is hidden could pass on a panel that never opened. It then clears the picture's focus, so `FocusOnScreen` cannot be true merely because the focus never moved. After the click it expects a hidden panel, the focus on the screen and an empty `shown`. I pass the menu path along so that a failure names the command that caused it.

I considered widening the frame test to loop over both ways of cancelling, but a frame press needs a point that no child covers, and that point depends on which controls a mode shows. The button has no such dependency, so it can go through every command simply, and the frame test stays as it is. The table of modes also gains one expectation, that the Cancel button is enabled. This matters because `click()` on a disabled button does nothing, and the table is where the state of several other controls is already compared per command.

For loading, each command gets a file that would leave a trace if it were opened. `prog.cas` holds 200 bytes of 7. A cassette has a 144-byte header, so a load would put 7 at 0x19EF, where the test expects 0. `game.crt` holds 0xC3 and 0x21. The byte at `kCart + 1` is set to 0x5A beforehand, so plugging the cartridge in would turn it into 0x21. I prefer that marker to assuming what the cartridge area holds after power-on.

The snapshot and the state file are deliberately invalid: 100 bytes of the letter K each. Trying to open either one should produce an error message, and the helper's check on `shown` would catch it. This avoids saving a valid file first just to prove that it is not read back. An entry is made current before each cancel, since an empty selection would leave Cancel with nothing to load by mistake.

For saving, the worst mistake is overwriting something, so each command starts with a one-byte file already in the folder and the name box set to `kept`. With Save cas, for example, `kept.cas` has size 1 before the click and must have size 1 afterwards. A real save would write at least a cassette header and so change the size. The same holds for `kept.tvs` and `kept.kvstate`, whose formats are also far larger than one byte. Checking an existing file is stronger than checking that no new one appears, because it also catches a save that truncates the file and then stops.

At present, a Cancel that loaded `prog.cas` would pass unnoticed here, whereas with these cases the byte at 0x19EF reads 7 instead of 0 and the test fails. The summary at the top has to name the Cancel button too, so that it matches what is tested. The panel itself needs no change, since its header already describes this behaviour.

@@ -1,6 +1,7 @@
 // The file panel through the real main window: the File menu opens it in
-// its modes, a click picks, a double click performs, a click on the frame
-// cancels, and every way out gives the keyboard focus back to the screen.
+// its modes, a click picks, a double click performs, a click on the frame or
+// on Cancel cancels, and every way out gives the keyboard focus back to the
+// screen.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,16 @@
   // Asks the window for its own focus widget, not the application for the active one, so the
   // answer does not depend on the window being active.
   bool FocusOnScreen() { return window->focusWidget() == window->picture(); }
+  // Clicks Cancel in the open panel and checks what holds in every mode; item names the command.
+  void CancelAndCheck(const char* item) {
+    ASSERT_TRUE(panel->isVisible()) << item;
+    // Without this the focus could be on the picture just because it never left.
+    window->picture()->clearFocus();
+    panel->cancelButton()->click();
+    EXPECT_FALSE(panel->isVisible()) << item;
+    EXPECT_TRUE(FocusOnScreen()) << item;
+    EXPECT_TRUE(shown.empty()) << item;
+  }
   // Reads a little-endian word straight from the image, past the memory map: bytes EF 19 give 0xEF
   // | 0x19 << 8 = 0x19EF, which is 6639.
   int Word(int at) { return m.mem.image[at] | m.mem.image[at + 1] << 8; }
@@ -125,6 +136,7 @@
     EXPECT_EQ(panel->button()->palette().color(QPalette::Button), c.colour) << c.item;
     EXPECT_EQ(panel->nameBox()->isEnabled(), c.nameBox) << c.item;
     EXPECT_EQ(panel->location()->isVisible(), c.location) << c.item;
+    EXPECT_TRUE(panel->cancelButton()->isEnabled()) << c.item;
     EXPECT_FALSE(panel->startBox()->isEnabled());
     // Both lists are sorted the same way before they are compared, so the order in the panel is
     // not part of the test.
@@ -182,6 +194,42 @@
   // The file is filled with 7, so a load would have left a 7 here.
   EXPECT_EQ(m.mem.image[0x19EF], 0);  // nothing loaded
   EXPECT_TRUE(FocusOnScreen());
+}
+
+TEST_F(FilePanelTest, TheCancelButtonLoadsNothing) {
+  // Each file would leave a trace if it were opened: the cassette a 7 at 0x19EF, the cartridge its
+  // second byte at kCart + 1, and the two invalid files a message.
+  Write("prog.cas", std::vector<uint8_t>(200, 7));
+  Write("game.crt", {0xC3, 0x21});
+  Write("bad.tvs", std::vector<uint8_t>(100, 'K'));
+  Write("bad.kvstate", std::vector<uint8_t>(100, 'K'));
+  m.mem.image[kCart + 1] = 0x5A;
+  struct Case {
+    const char *item, *file;
+  };
+  for (const Case& c : {Case{"File/Load cas", "prog.cas"}, Case{"File/Load CRT", "game.crt"},
+                        Case{"File/Load Snap", "bad.tvs"}, Case{"File/Load state\u2026", "bad.kvstate"}}) {
+    Trigger(c.item);
+    ASSERT_NE(Entry(c.file), nullptr) << c.item;
+    panel->files()->setCurrentItem(Entry(c.file));
+    CancelAndCheck(c.item);
+  }
+  EXPECT_EQ(m.mem.image[0x19EF], 0);
+  EXPECT_EQ(m.mem.image[kCart + 1], 0x5A);
+}
+
+TEST_F(FilePanelTest, TheCancelButtonLeavesTheNamedFileAlone) {
+  struct Case {
+    const char *item, *file;
+  };
+  for (const Case& c : {Case{"File/Save cas", "kept.cas"}, Case{"File/Save Snap", "kept.tvs"},
+                        Case{"File/Save state\u2026", "kept.kvstate"}}) {
+    Write(c.file, {1});  // one byte: any real save would change the size
+    Trigger(c.item);
+    panel->nameBox()->setText("kept");
+    CancelAndCheck(c.item);
+    EXPECT_EQ(QFile(dir.filePath(c.file)).size(), 1) << c.item;
+  }
 }
 
 TEST_F(FilePanelTest, AClickInsideTheLocationFrameKeepsThePanelOpen) {
